When a piece check runs on several threads and one of them hits a read error, the others still read and hash the rest of the piece they are on, which can be 64 MiB each, before the caller learns of the error. A helper thread that cannot get memory for its work also fails the whole check, although the remaining threads could do it. A failure should end the check promptly on all threads and still be the error returned. Being short of memory for helpers should only mean fewer threads, as when a thread cannot be started.

Two things go wrong when one of the threads in a piece check gets into trouble, and both come from how the threads learn about each other. The shared state is an atomic counter `next`, a mutex and a `TransferError` called `failure`, all captured by the `work` lambda. The only signal that one thread can send to the rest is `next.store(present)`.

That signal is seen only where a thread takes its next piece number. Inside a piece, `HashPiece` looks at `check.running` between reads and at nothing else. So after one thread has failed, each of the others keeps calling `pread` and feeding the digest until its current piece is complete, and only then finds the counter at the end. The caller waits for all of that, because it joins every helper before it looks at `failure`.

The cost depends on the piece size. `MAX_PIECE_SIZE` is 64 MiB and `kReadSize` is 256 KiB, so one piece can take 256 reads. Suppose four threads start on pieces 0 to 3 of that size, and the first read of piece 0 returns EIO. Under the present lines the other three can still read nearly 192 MiB between them before `CheckPieces` returns the EIO. That result was settled at the first read, and a disk that has just returned an error is likely to be slow with the rest.

The second problem is in the same lambda. Each thread makes its own digest context and buffer after it has started, and if either is null it sets `error` to ENOMEM and goes down the same path as a read error. Yet when a helper thread cannot be started at all, the `std::system_error` handler simply breaks out of the loop, with the comment that the work is shared among those that started. A helper without a buffer is in the same position as one that never started, but it ends the whole check.

Take eight pieces to read with four threads, where the last helper's buffer allocation returns null. Today that helper records ENOMEM, moves the counter to the end, and the caller gets an empty `good` and a system error. What I want is that the other two helpers and the caller's thread hash all eight pieces and the check succeeds. Only the caller's own thread is indispensable, so only its lack of a buffer or context should be reported as ENOMEM.

For the first problem I need a flag that `HashPiece` reads at the place where it already reads the stop request. I considered having it look at the counter instead, since a value at or past `present` marks the end. That does not work, because the counter also passes `present` in the normal course, when the last pieces have been handed out and are still being hashed. A thread would then abandon good work. The end of the numbers and the end of the check are different facts, so they need different variables.

Passing `check.running` off as that flag is no option either. It points to a const atomic that belongs to the caller, and it may be null. The new flag therefore belongs to the check itself.

With a flag, a mutex, a failure and a counter that must be used in the right order, I prefer a small class in the anonymous namespace to a longer lambda. `CheckRun` holds that state. Its `Run` starts and joins the threads, `Work` is the loop of one thread, and `Fail` records an error. `HashPiece` stays a free function and takes the flag as one more parameter. `CheckPieces` keeps the part about which pieces are trusted or present, and it still owns `matched`, which the class only refers to.

The order inside `Fail` matters. A thread that gives up because of the flag has to return something from `HashPiece`, and it returns `STOPPED_BY_REQUEST`, the same value as for a real stop. That value must not reach the caller in place of the EIO. `Fail` therefore keeps only the first failure, and it sets `m_ended` while still holding the mutex, after `m_failure` has been written. A thread that has seen the flag can get the mutex only after the failing thread has released it, so it finds `m_failure` already taken and its own value is dropped. For the same reason relaxed loads are enough, since the mutex and the joins order everything else.

In the EIO example, each of the other three threads now finishes at most the read that it is in, 256 KiB or less, together with its digest update. It then sees the flag at the top of the read loop and returns. The caller gets the same EIO as before. If a user's stop and a read error come close together, the one recorded first is returned, which is how the present code behaves too.

For the second problem I move the allocation to the thread that starts the helpers. `Workspace` bundles the buffer and the context, and `Run` makes one for itself first and returns ENOMEM if that fails, before any helper exists. It then makes one for each helper and breaks out of the loop if it is not ready. Letting a helper discover the shortage and quietly leave would also work. However, it would need a rule for the case where every thread leaves, whereas allocating up front makes that case impossible.

Starting a thread can itself run out of memory, because both `std::thread` and the vector that holds the helpers allocate. The present handler catches only `std::system_error`. A `std::bad_alloc` at that point would unwind past helpers that are still joinable, and destroying those calls `std::terminate`. It is the same shortage, so I catch it in the same place and treat it as one thread fewer. The moved `Workspace` is then simply freed.

Some edges should stay as they are. When nothing is left to read, `Work` takes one number, finds it at or past the end and leaves, so a stop request is not reported for a check that has no work. A file that has become shorter still yields a piece that does not match rather than a failure, because that return in `HashPiece` carries no error. The loop that runs the download probably passes the outcome straight on to `PlanRepair`, so the meaning of `good` must not shift.

A test can pin the error path by passing a descriptor that is not open for reading, with several pieces and thread counts of one and more. `pread` then fails with EBADF, and the check should return exactly that as a system error, never `STOPPED_BY_REQUEST`, with `good` empty. The existing expectation that a stop gives `STOPPED_BY_REQUEST` must continue to hold for each thread count. The prompt end and the shortage of memory are harder to force from outside without replacing `pread` or the allocator, so those two rest on reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Finds which pieces of an open file match their SHA-256 digests, and which runs of pieces must be
  * fetched again. Each thread takes piece numbers from one shared atomic counter and hashes each
- * piece with pread into its own buffer and digest context. The first failure moves the counter to
- * the end so that every thread stops, and that failure is the one returned.
+ * piece with pread into its own buffer and digest context. The first failure is the one returned,
+ * and it ends every other thread before that thread's next read. A helper thread that cannot be
+ * started, or given its buffer and context, only leaves more pieces to the others.
  */
 #include "download/storage/piece_check.h"
 
@@ -14,23 +15,26 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "download/list/checksum.h"
 
 namespace {
 
-// The bytes read per pread; each thread allocates one buffer of this size.
+// The bytes read per pread; each thread's Workspace holds one buffer of this size.
 constexpr size_t kReadSize = 256 * 1024;
 
 bool Stopped(const std::atomic<bool>* running) {
     return running != nullptr && !running->load(std::memory_order_relaxed);
 }
 
-// Whether the piece's bytes hash to digest; an error when they cannot be read.
-TransferError HashPiece(const PieceCheck& check, size_t piece, unsigned char* buffer,
-                        EVP_MD_CTX* ctx, bool& matches) {
+// Whether the piece's bytes hash to digest; an error when they cannot be read. Once ended is set,
+// by a failure in another thread, the piece is given up before its next read.
+TransferError HashPiece(const PieceCheck& check, size_t piece, const std::atomic<bool>& ended,
+                        unsigned char* buffer, EVP_MD_CTX* ctx, bool& matches) {
     matches = false;
     const uint64_t offset = PieceOffset(piece, check.pieceSize);
     const uint64_t length = PieceLength(piece, check.size, check.pieceSize);
@@ -38,7 +42,8 @@
         return TransferError::System(ENOMEM);
     }
     for (uint64_t done = 0; done < length;) {
-        if (Stopped(check.running)) {
+        // When ended is set, CheckRun already has the failure to return and drops this one.
+        if (ended.load(std::memory_order_relaxed) || Stopped(check.running)) {
             return STOPPED_BY_REQUEST;
         }
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadSize, length - done));
@@ -66,6 +71,86 @@
     matches = digest == check.digests[piece];
     return TransferError{};
 }
+
+// What one thread hashes with.
+struct Workspace {
+    DigestContext ctx = NewDigestContext();
+    std::unique_ptr<unsigned char[]> buffer{new (std::nothrow) unsigned char[kReadSize]};
+
+    bool Ready() const { return ctx && buffer; }
+};
+
+// One check in progress: the state its threads share while they hash the pieces from first up to
+// present, and set matched for each.
+class CheckRun {
+public:
+    CheckRun(const PieceCheck& check, size_t present, size_t first, std::vector<char>& matched)
+        : m_check(check), m_present(present), m_matched(matched), m_next(first) {}
+
+    // Hashes on at most threads threads, the caller's being one; all have ended on return.
+    TransferError Run(size_t threads) {
+        Workspace own;
+        if (!own.Ready()) {
+            return TransferError::System(ENOMEM);
+        }
+        std::vector<std::thread> helpers;
+        for (size_t i = 1; i < threads; ++i) {
+            Workspace space;
+            if (!space.Ready()) {
+                break;
+            }
+            // Fewer threads are no failure: the work is shared among those that started.
+            try {
+                helpers.emplace_back(&CheckRun::Work, this, std::move(space));
+            } catch (const std::system_error&) {
+                break;
+            } catch (const std::bad_alloc&) {
+                break;
+            }
+        }
+        // The caller's thread works too, so the check still runs when no helper could be started.
+        Work(std::move(own));
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        return m_failure;
+    }
+
+private:
+    void Work(Workspace space) {
+        // fetch_add hands each piece number to exactly one thread; a number at or past m_present
+        // ends that thread's loop.
+        for (size_t piece; !m_ended.load(std::memory_order_relaxed) &&
+                           (piece = m_next.fetch_add(1)) < m_present;) {
+            bool matches = false;
+            const TransferError error =
+                HashPiece(m_check, piece, m_ended, space.buffer.get(), space.ctx.get(), matches);
+            if (error.Failed()) {
+                Fail(error);
+                return;
+            }
+            m_matched[piece] = matches ? 1 : 0;
+        }
+    }
+
+    // Keeps the first failure only. m_ended is set under the lock and after m_failure, so a thread
+    // that gave up because of m_ended cannot put its own result in place of the cause.
+    void Fail(const TransferError& error) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_failure.Failed()) {
+            m_failure = error;
+        }
+        m_ended.store(true, std::memory_order_relaxed);
+    }
+
+    const PieceCheck& m_check;
+    const size_t m_present;
+    std::vector<char>& m_matched;
+    std::atomic<size_t> m_next;
+    std::atomic<bool> m_ended{false};
+    std::mutex m_lock;  // for m_failure while threads run
+    TransferError m_failure;
+};
 
 }  // namespace
 
@@ -98,45 +183,12 @@
     // A trusted piece that is not wholly on disk is neither marked nor read, so it counts as bad.
     const size_t trusted = std::min(check.trusted, present);
     std::fill_n(matched.begin(), trusted, 1);
-    std::atomic<size_t> next{trusted};
-    std::mutex lock;
-    TransferError failure;
-    auto work = [&] {
-        const DigestContext ctx = NewDigestContext();
-        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kReadSize]);
-        TransferError error = !ctx || !buffer ? TransferError::System(ENOMEM) : TransferError{};
-        // fetch_add hands each piece number to exactly one thread; a number at or past present
-        // ends that thread's loop.
-        for (size_t piece; !error.Failed() && (piece = next.fetch_add(1)) < present;) {
-            bool matches = false;
-            error = HashPiece(check, piece, buffer.get(), ctx.get(), matches);
-            matched[piece] = matches ? 1 : 0;
-        }
-        if (error.Failed()) {
-            next.store(present);  // the others stop at their next piece
-            std::lock_guard<std::mutex> guard(lock);
-            if (!failure.Failed()) {
-                failure = error;
-            }
-        }
-    };
     // At least one thread, and no more than there are pieces to read. For example, threads 8 with
     // 3 unread present pieces gives 3, and the caller's thread is one of them.
     const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(check.threads, 1)), 1,
                                               std::max<size_t>(present - trusted, 1));
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < threads; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads: the work is shared among those that started
-        }
-    }
-    // The caller's thread works too, so the check still runs when no helper could be started.
-    work();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    CheckRun run(check, present, trusted, matched);
+    const TransferError failure = run.Run(threads);
     // On failure good is emptied rather than left partly filled.
     if (failure.Failed()) {
         good.clear();
